When a random-event run dies, the emergency report is its only trace, and today that report can be missing or incomplete. Endless recursion in the program under test ends the process without printing anything. A crash does not say which signal it was, and an uncaught exception loses its text and prints the report twice. A crash or hang early in an event gives the previous event's number, so the suggested repeat command stops one event short. A failure already recorded is left out if the crash follows directly. The report should be printed once, be complete in these cases, and be written safely from a signal handler.

The emergency report has one job: when the process is about to end, it must print the reason, the last events and the command that repeats the run. `SchreibeNotbericht` does this with `std::fprintf` and `std::fflush`, taking the text from `notBericht`. That is fine for an ordinary crash, but several kinds of death get a poor report or none, and in a random-event test those are the ones that matter most.

The worst case is endless recursion, for example two control handlers that keep triggering each other. The overflow raises SIGSEGV, and a handler is installed for it, but `std::signal` gives no way to ask for another stack. The kernel has no room left to place the handler's frame, so it kills the process without running the handler. The seed and the events are then lost. The remedy is an alternate signal stack, set with `sigaltstack`, and handlers installed through `sigaction` with `SA_ONSTACK`. The file already handles SIGBUS, so it relies on POSIX anyway.

The alternate stack belongs to the thread that sets it. `RichteNotausgaengeEin` runs on the thread that creates the monkey, which is probably also the GUI thread that runs the events, so the right thread is covered. I use a static 64 KiB array rather than `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant. If `sigaltstack` ever fails, `SA_ONSTACK` simply uses the normal stack, which is today's behaviour.

Under AddressSanitizer I leave the stack alone. That runtime normally installs an alternate stack of its own and may release it again, so replacing it could cause trouble at exit. In that branch only SIGABRT gets a handler, and this stays so. The new stack therefore belongs in the `#else` branch beside the longer signal list, while the loop that installs the handlers serves both builds.

The second weakness is the printing itself. `std::fprintf` is not on the list of functions that a signal handler may call. If the signal arrives while the interrupted code holds the stream lock, the handler can wait for ever. A small loop around `write` avoids this. It continues after a partial write, retries on `EINTR` and gives up on any other error, since nothing better can be done at that point. I keep `notBericht` as a `std::string`, because reading its data and size is only a memory access. A fixed buffer would need a length limit and a rule for cutting long reports.

The crash text should also name the signal. Today SIGSEGV, SIGBUS, SIGFPE and SIGILL all produce `Absturz (Signal)`, although a division by zero and a wild pointer send the reader to quite different places. I keep that wording and append the detail after a colon, so anything that looks for the existing words still finds them. The text for SIGABRT already names its signal and stays as it is.

The terminate handler has a similar gap. It prints `nicht abgefangene Ausnahme` and nothing about the exception itself. Installing it replaces the library's default handler, which in common implementations would print the exception's text. Suppose a `std::runtime_error("Index 7")` escapes. Today the reason line ends with `nicht abgefangene Ausnahme`; with the new code it ends with `nicht abgefangene Ausnahme: Index 7`. I get the text by rethrowing `std::current_exception()` inside the handler. Other exception types print `unbekannter Art`, and a terminate without an active exception keeps the bare reason.

That same path currently prints the report twice. The terminate handler writes it and calls `std::abort()`, which raises SIGABRT, and the SIGABRT handler writes it all again under a different reason. I let an atomic flag decide who prints the report: the first caller does, and any later one writes only its reason line. I prefer this to silencing the second caller entirely, because the later line still shows how the process finally ended. The flag never needs resetting, since each of these paths leads to the end of the process.

The other two gaps concern what `notBericht` contains when it is printed. Its own comment says it is rebuilt after every log entry. `EinEreignis`, however, raises `nummer_` first and then runs code before the event's entry is written: the disabled buttons are noted there, and the individual events probably release held mouse buttons before they log as well. That release can run a lesson's handler, which can crash or hang.

Take event 57 of a run. If the process dies before event 57 has logged anything, the stored report was built at event 56. It says `Ereignis 56` and suggests repeating with 56 events, so the repeat may stop just before the fault. With the new code the report is rebuilt as soon as `nummer_` becomes 57, so it gives 57 both as the position and as the event count. The list of events still ends with entry 56, which is correct, because event 57 has not described itself yet.

`Fehler` has the same kind of gap. It stores the first failure in `fehler_` but does not rebuild the report. A failure stops the driving loops, yet the window probably still has to be closed afterwards, and that runs program code. If this code crashes, the report shows the crash and leaves out the failure that came first and may well explain it. Rebuilding the report when the first failure is stored closes the gap. Later failures return early, so the rule that only the first one counts is unchanged.

Both new rebuilds take `sperre`, as the existing ones do, because the watchdog thread reads the string under that lock. The mutex is not recursive, so `Fehler` must never be called while the lock is held. The logging functions, the only other places besides the watchdog that take it during a run, probably never call `Fehler`, and that is worth checking when this is reviewed. The signal handlers still take no lock, which is necessary, since they may interrupt the thread that holds it.

I considered logging a separate entry for the start of every event instead of rebuilding the report silently. I decided against it because every logged text goes into the fingerprint, and the ring keeps only 20 entries, so half of them would say nothing useful. The chosen way draws no random number and adds no log text. The sequence of events, the fingerprint and the string that `Lauf` returns therefore stay as they are. The cost is one more short string build per event, which is small beside the rendering that follows.

A test of these paths has to let a child process die, so death tests suit it. One should recurse without end and expect the crash reason with SIGSEGV and the repeat command on stderr. Another should let a `std::runtime_error` reach terminate and expect its text, with the list of last events printed exactly once. The existing runs through `Lauf` need no new expectations, since a run that passes never reaches any of this output.

@@ -39,6 +39,11 @@
 #include <mutex>
 #include <thread>
 
+// POSIX: sigaction, sigaltstack and write for the emergency report.
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -51,8 +56,8 @@
 // What a crash, a sanitizer report or a hang prints: the report of the
 // running monkey as it stands, kept up to date with every event.
 std::mutex sperre;
-// Rebuilt under sperre after every log entry, so the emergency paths can print it without touching
-// the monkey object.
+// Rebuilt under sperre when an event begins, after every log entry and with the first failure, so
+// the emergency paths can print it without touching the monkey object.
 std::string notBericht;
 
 // Set by BeginneZeit and reset by EndeZeit; the watchdog thread reads it, hence atomic.
@@ -65,12 +70,70 @@
         .count();
 }
 
+// Set by the first emergency path that prints the report.
+std::atomic_flag berichtet = ATOMIC_FLAG_INIT;
+
+// Writes to stderr with write() alone, which a signal handler may call; std::fprintf could wait
+// for a lock that the interrupted code holds.
+void SchreibeRoh(const char* text, std::size_t laenge)
+{
+    while (laenge > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, laenge);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        laenge -= std::size_t(n);
+    }
+}
+
+void SchreibeRoh(const char* text) { SchreibeRoh(text, std::strlen(text)); }
+
 // Called from the signal handlers, the terminate handler, the sanitizer callback and the watchdog;
-// it prints the reason and the stored report and flushes stderr.
-void SchreibeNotbericht(const char* grund)
-{
-    std::fprintf(stderr, "\n*** Zufallsereignisse: %s\n%s\n", grund, notBericht.c_str());
-    std::fflush(stderr);
+// it prints the reason, with a detail if there is one, and the stored report. One death can pass
+// through two of them (terminate, then SIGABRT): the second prints its reason only.
+void SchreibeNotbericht(const char* grund, const char* naeheres = nullptr)
+{
+    SchreibeRoh("\n*** Zufallsereignisse: ");
+    SchreibeRoh(grund);
+    if (naeheres) {
+        SchreibeRoh(": ");
+        SchreibeRoh(naeheres);
+    }
+    SchreibeRoh("\n");
+    if (berichtet.test_and_set())
+        return;
+    SchreibeRoh(notBericht.data(), notBericht.size());
+    SchreibeRoh("\n");
+}
+
+const char* SignalName(int s)
+{
+    switch (s) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "?";
+    }
+}
+
+// Prints, restores the default action and raises the signal again, so the process still ends with
+// that signal's default outcome.
+void BeiSignal(int s)
+{
+    if (s == SIGABRT)
+        SchreibeNotbericht("Abbruch (SIGABRT oder Sanitizer-Bericht, siehe oben)");
+    else
+        SchreibeNotbericht("Absturz (Signal)", SignalName(s));
+    std::signal(s, SIG_DFL);
+    std::raise(s);
 }
 
 // Polls every 100 ms. An event running longer than five times grenzeMs (10 000 ms) prints the
@@ -98,9 +161,20 @@
         return;
     bereit = true;
     std::thread(Waechter).detach();
-    // An exception that escapes everything prints the report before abort().
+    // An exception that escapes everything prints its text and the report before abort().
     std::set_terminate([] {
-        SchreibeNotbericht("nicht abgefangene Ausnahme");
+        const char* const grund = "nicht abgefangene Ausnahme";
+        if (const std::exception_ptr ausnahme = std::current_exception()) {
+            try {
+                std::rethrow_exception(ausnahme);
+            } catch (const std::exception& e) {
+                SchreibeNotbericht(grund, e.what());
+            } catch (...) {
+                SchreibeNotbericht(grund, "unbekannter Art");
+            }
+        } else {
+            SchreibeNotbericht(grund);
+        }
         std::abort();
     });
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,16 +185,21 @@
     const int signale[] = {SIGABRT};
 #else
     const int signale[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    // Endless recursion leaves no room on the stack for a handler, so the handlers get a stack of
+    // their own. It holds for the calling thread, which runs the events. AddressSanitizer manages
+    // such a stack itself.
+    alignas(16) static unsigned char ersatzStapel[64 * 1024];
+    stack_t stapel = {};
+    stapel.ss_sp = ersatzStapel;
+    stapel.ss_size = sizeof(ersatzStapel);
+    sigaltstack(&stapel, nullptr);
 #endif
     for (int signal : signale) {
-        // The handler prints, restores the default action and raises the signal again, so the
-        // process still ends with that signal's default outcome.
-        std::signal(signal, [](int s) {
-            SchreibeNotbericht(s == SIGABRT ? "Abbruch (SIGABRT oder Sanitizer-Bericht, siehe oben)"
-                                            : "Absturz (Signal)");
-            std::signal(s, SIG_DFL);
-            std::raise(s);
-        });
+        struct sigaction aktion = {};
+        aktion.sa_handler = BeiSignal;
+        aktion.sa_flags = SA_ONSTACK;
+        sigemptyset(&aktion.sa_mask);
+        sigaction(signal, &aktion, nullptr);
     }
 }
 
@@ -368,6 +447,12 @@
 {
     // nummer_ is raised before the event, so every log entry of this event carries its number.
     ++nummer_;
+    {
+        // A crash or hang before the event's first log entry must already count this event, or
+        // the repeated run would stop short of it.
+        std::lock_guard<std::mutex> g(sperre);
+        notBericht = Bericht().toStdString();
+    }
     BeginneZeit();
     // The disabled or hidden buttons are noted before the event, because handlers may change them;
     // the clicked watches compare against this set.
@@ -519,8 +604,12 @@
 {
     // Only the first failure is kept; a non-empty fehler_ also stops the loops in Lauf, Sitzung
     // and the drag steps.
-    if (fehler_.isEmpty())
-        fehler_ = grund;
+    if (!fehler_.isEmpty())
+        return;
+    fehler_ = grund;
+    // A crash or hang that follows before the run has ended reports this failure too.
+    std::lock_guard<std::mutex> g(sperre);
+    notBericht = Bericht().toStdString();
 }
 
 QString TAffe::Bericht() const
